CStdioFile lets a caller name a code page, but its text lines only work when every character is built from single bytes. For UTF-16 text, code page 1200 (little endian) or 1201 (big endian), ReadString cuts lines in the middle of a character and leaves the byte order mark in the first line. WriteString puts a lone carriage return byte into the text. After SetCodePage(1200) or SetCodePage(1201), lines should be read and written correctly, including "\r\n" in text mode and a leading mark on reading. The results for the other code pages must stay as they are.

SetCodePage accepts any number, and ReadString and WriteString promise text lines in that code page. The present code keeps this promise only for encodings in which a newline is the single byte 0A and no other character contains that byte. UTF-16 breaks both assumptions. Windows gives it the numbers 1200 and 1201, and text exported by Windows programs often comes in the first of them.

On reading, the cause is the loop in readLine. It takes one byte at a time from getc, stops as soon as that byte equals '\n', and never asks whether the byte is a whole character. In little endian UTF-16 a newline is the pair 0A 00. The loop therefore stops after the first half and leaves the 00 as the first byte of the next line, so every byte pair of that line is shifted by one.

Take "a", "\r\n" and "b" on disk in code page 1200, which are the bytes 61 00 0D 00 0A 00 62 00. Today the first call collects 61 00 0D 00. The test for a trailing '\r' looks at the last byte, which is 00, so the carriage return stays. The second call collects 00 62 00, three bytes that are no longer aligned. With lines taken in whole units, the first call yields 61 00 and the second 62 00, which decode to "a" and "b".

The conversion itself is a second obstacle. Both ReadString overloads pass the bytes to qenwin::codePageToWide, which is declared for 8-bit code pages and throws std::invalid_argument for a page that is not available. It probably does that for 1200 and 1201. The same header also declares utf16LeToWide and wideToUtf16Le, which do exactly the conversion needed for little endian. I route the two numbers to those functions and leave everything else with codePageToWide and wideToCodePage.

Big endian needs no conversion of its own. Exchanging the two bytes of each unit turns 1201 into 1200 and back, so a small swap before decoding or after encoding is enough. An odd last byte has no partner and stays in place. The declared behaviour of utf16LeToWide is to turn such a byte into U+FFFD, so a truncated file shows a visible replacement character in its last line and does not lose the byte silently.

For the line ends I want one rule for all code pages, not a second reading loop for UTF-16. A helper, diskUnit, gives an ASCII character as it stands on disk: one byte normally, 0A 00 for '\n' in 1200 and 00 0A in 1201. The length of that string is the unit width. readLine appends each byte and then asks whether the collected bytes end with the newline unit. With a width of one this is the same decision as the present comparison with '\n', so lines in UTF-8 or 1252 come out as before.

Looking for the pair alone is not sufficient, because it can also arise across two characters. U+0A05 followed by U+4E00 is 05 0A 00 4E in code page 1200, and the middle two bytes look like a newline. The check therefore also requires the number of collected bytes to be a multiple of the unit width. The same helper, endsWithUnit, decides about the trailing carriage return, so a damaged file with an odd number of bytes does not lose half of two different characters.

This relies on the stream standing at a unit boundary when a line starts. That holds from the beginning of a file and after each complete line, since a newline is always consumed as a whole. A caller that seeks to an odd offset in a UTF-16 file gets misaligned text. I consider that the caller's responsibility, just as seeking into the middle of a UTF-8 character is.

The byte order mark also depends on the code page. At present only EF BB BF is removed, and only for CP_UTF8 and CP_ACP. I move the choice into byteOrderMark, which adds FF FE for 1200 and FE FF for 1201 and gives an empty mark for the rest. Removing an empty mark has no effect, so 1252 text still keeps all its bytes. A file that holds nothing but the mark ends up with no bytes and no newline, and the final return of readLine then reports the end, as it does for UTF-8 today.

I considered choosing UTF-16 automatically when a file starts with FF FE while UTF-8 is set. That would have to change m_codePage, which the caller sets with SetCodePage and reads back with GetCodePage. The detected value could also outlive the file and be applied to the next one opened through the same object. An explicit code page has no such hidden effect, so the selection stays with the caller.

Writing has the mirror image of the reading fault. WriteString converts first and then puts a '\r' byte before every '\n' byte. If L"a\nb" becomes 61 00 0A 00 62 00, that step produces 61 00 0D 0A 00 62 00, which is seven bytes and no longer valid UTF-16. Even text without a newline is at risk: U+010A is 0A 01 in little endian and would get a stray 0D in front of it.

Inserting the carriage returns into the wide text before conversion would be an alternative. It could change the bytes for a code page whose newline is not the byte 0A, and those results should stay as they are. I therefore keep the insertion after the conversion but let it walk unit by unit, comparing each unit with the newline unit. L"a\nb" then gives the eight bytes 61 00 0D 00 0A 00 62 00, and 0A 01 passes through untouched. For single-byte units the output equals the present one.

WriteString does not add a byte order mark. It writes none for UTF-8 either, and it may be called in the middle of a file. A caller that wants one can write L"\xFEFF" as the first text, which both byte orders encode correctly. The ReadString overload with a caller's buffer needs only the new decoding, because m_pending already holds wide characters and splits them without regard to the bytes on disk.

Tests should pin down a round trip of lines such as L"Größe\n" and L"zwei\n" in both 1200 and 1201, the exact bytes written for L"a\nb", and the removal of the mark. They should also read U+010A and the pair U+0A05, U+4E00 within one line, an empty line between two others, and a last line without a newline. The loops in the program that call ReadString until it returns FALSE need no change, and the existing UTF-8 cases guard the single-byte path.

@@ -3,7 +3,9 @@
  * of text lines. Open hands the descriptor to the stream, which from then on serves reads, writes
  * and seeks. Lines are bytes in m_codePage on disk and wide characters for the caller. What does
  * not fit a caller's buffer waits in m_pending for the next ReadString, and m_atStart tells
- * whether a byte order mark may still be met.
+ * whether a byte order mark may still be met. Line ends are looked for in whole units of the code
+ * page, which are pairs of bytes for UTF-16 (1200 little endian, 1201 big endian) and single bytes
+ * for all others.
  */
 #include <mfc/CStdioFile.h>
 
@@ -14,9 +16,93 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The Windows numbers for UTF-16.
+constexpr UINT utf16Little = 1200;
+constexpr UINT utf16Big = 1201;
+
+// One ASCII character as it stands on disk. The length of the answer is the width of a unit: '\n'
+// is the byte 0A in UTF-8, but 0A 00 in 1200 and 00 0A in 1201.
+std::string diskUnit(char c, UINT codePage)
+{
+    switch (codePage) {
+    case utf16Little: return {c, '\0'};
+    case utf16Big: return {'\0', c};
+    default: return {c};
+    }
+}
+
+// Whether the last whole unit of bytes is the given one. The size matters because the pair can
+// also arise across two characters: U+0A05 U+4E00 is 05 0A 00 4E in 1200 and holds no newline.
+bool endsWithUnit(std::string_view bytes, std::string_view unit) noexcept
+{
+    return bytes.size() % unit.size() == 0 && bytes.ends_with(unit);
+}
+
+// The mark that may open a file in this code page; empty where there is none.
+std::string_view byteOrderMark(UINT codePage) noexcept
+{
+    switch (codePage) {
+    case CP_ACP:
+    case CP_UTF8: return "\xEF\xBB\xBF";
+    case utf16Little: return "\xFF\xFE";
+    case utf16Big: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+// Turns one byte order of UTF-16 into the other. An odd last byte stays where it is.
+std::string swapByteOrder(std::string bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+std::wstring decodeText(const std::string& bytes, UINT codePage)
+{
+    switch (codePage) {
+    case utf16Little: return qenwin::utf16LeToWide(bytes);
+    case utf16Big: return qenwin::utf16LeToWide(swapByteOrder(bytes));
+    default: return qenwin::codePageToWide(bytes, codePage);
+    }
+}
+
+std::string encodeText(std::wstring_view text, UINT codePage)
+{
+    switch (codePage) {
+    case utf16Little: return qenwin::wideToUtf16Le(text);
+    case utf16Big: return swapByteOrder(qenwin::wideToUtf16Le(text));
+    default: return qenwin::wideToCodePage(text, codePage);
+    }
+}
+
+// Works on the converted bytes, unit by unit: in UTF-8 "a\nb" becomes the four bytes a, \r, \n, b.
+// A 0A that is only half of a UTF-16 character, as in U+010A, is left alone.
+std::string withCarriageReturns(std::string_view bytes, UINT codePage)
+{
+    const std::string newline = diskUnit('\n', codePage);
+    const std::string carriageReturn = diskUnit('\r', codePage);
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    for (std::size_t i = 0; i < bytes.size(); i += newline.size()) {
+        const std::string_view unit = bytes.substr(i, newline.size());
+        if (unit == newline)
+            out += carriageReturn;
+        out += unit;
+    }
+    return out;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -156,22 +242,26 @@
         throwErrno(EBADF);
     bytes.clear();
     hadNewline = false;
+    const std::string newline = diskUnit('\n', m_codePage);
     int c;
     while ((c = std::getc(m_pStream)) != EOF) {
-        if (c == '\n') {
+        bytes.push_back(static_cast<char>(c));
+        if (endsWithUnit(bytes, newline)) {
+            bytes.resize(bytes.size() - newline.size());
             hadNewline = true;
             break;
         }
-        bytes.push_back(static_cast<char>(c));
     }
     if (std::ferror(m_pStream))
         throwErrno(errno ? errno : EIO);
-    if (m_text && !bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
+    const std::string carriageReturn = diskUnit('\r', m_codePage);
+    if (m_text && endsWithUnit(bytes, carriageReturn))
+        bytes.resize(bytes.size() - carriageReturn.size());
     if (m_atStart) {
         m_atStart = false;
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && (m_codePage == CP_UTF8 || m_codePage == CP_ACP))
-            bytes.erase(0, 3);
+        const std::string_view mark = byteOrderMark(m_codePage);
+        if (bytes.starts_with(mark))
+            bytes.erase(0, mark.size());
     }
     // An empty line that had its newline still counts as a line; false means that nothing was left
     // to return.
@@ -194,7 +284,7 @@
         line.Empty();
         return FALSE;
     }
-    line = qenwin::codePageToWide(bytes, m_codePage);
+    line = decodeText(bytes, m_codePage);
     return TRUE;
 }
 
@@ -209,7 +299,7 @@
         bool newline = false;
         if (!readLine(bytes, newline))
             return nullptr;
-        m_pending = qenwin::codePageToWide(bytes, m_codePage);
+        m_pending = decodeText(bytes, m_codePage);
         if (newline)
             m_pending.push_back(L'\n');
     }
@@ -224,18 +314,9 @@
 {
     if (!text)
         AfxThrowInvalidArgException();
-    std::string bytes = qenwin::wideToCodePage(text, m_codePage);
-    if (m_text) {
-        std::string out;
-        out.reserve(bytes.size() + 16);
-        // Works on the converted bytes: "a\nb" goes out as the four bytes a, \r, \n, b. In text
-        // mode readLine drops the \r again.
-        for (char c : bytes) {
-            if (c == '\n')
-                out.push_back('\r');
-            out.push_back(c);
-        }
-        bytes.swap(out);
-    }
+    std::string bytes = encodeText(text, m_codePage);
+    // In text mode readLine drops the \r again.
+    if (m_text)
+        bytes = withCarriageReturns(bytes, m_codePage);
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
